Progress reports of a "Same as source" task fall short of what TProgressInfo describes. BitRate stays 0 for the whole copy, the final report still names input 0 instead of -1, and reports ignore ProgressInterval, so a caller who asks for one every two seconds still gets up to five a second.

Make a stream copy's reports carry the average output bit rate so far and keep at least ProgressInterval between reports while copying. When a copy succeeds, it should end with a report whose InputIndex is -1, holding its final position and size, however recently the previous report went out.

RunCopy hands CopyStreams a callback that builds a fresh TTranscodeProgress on every call, sets CurrentDuration, TotalDuration and CurrentSize, and passes the result straight to DeliverProgress. Every other field keeps its default: InputIndex is 0 and BitRate is 0.0. The header describes BitRate as the average output bit rate so far in kbit/s and InputIndex as -1 in the last report, and a copy delivers neither. A handler that shows the rate therefore shows zero for every copy, although the two numbers needed to compute it are already in the callback's arguments.

The pace is the third gap. CopyStreams calls its callback at most five times a second and once at the end, and the lambda forwards every call. FProgressInterval, which is 500 ms by default, is not consulted anywhere in this callback. The setting belongs to the component and makes no exception for copies, so a caller who raises it to spare its own thread gains nothing when the task happens to be a copy.

Two of the three gaps need a little state that outlives a single callback: the time of the last report and the latest position. I keep both in a small class in the anonymous namespace, with one instance local to RunCopy. Members of TFFmpeg or TFFEncoder would also work, but they would put the bookkeeping of one function into the header and, in TFFEncoder, would have to be reset for each run. Capturing the local object by reference is safe, because CopyStreams blocks until the copy is done and calls the callback on the calling thread. That also means the object needs no lock.

I considered adding an interval to TStreamCopyRequest instead. That request also serves playlist copies and joins, which have no ProgressInterval, and the bit rate and the input index of -1 belong to the encoder's report rather than to the copy. Filtering on this side keeps the copy's contract as it is. The consequence is that an interval below 200 ms cannot speed reports up, since CopyStreams still limits its own calls.

Take a copy that has reached 10,000,000 µs with 1,250,000 bytes written. Today the report has the right position and size, but a BitRate of 0. With the computation bytes * 8000 / microseconds it becomes 1000 kbit/s. A position of zero or less would make the division meaningless, so the rate stays 0 until the copy has advanced. The multiplication is done in double, so large files neither overflow nor lose precision before the final conversion to float.

For the pace, suppose callbacks arrive 200 ms apart. Today each one becomes a report. With the default interval of 500 ms, the first goes out at once, and the next ones go out at 600 ms and 1200 ms, because a report is due only when a callback arrives after the interval has passed. Letting the first callback through unconditionally matters for short copies and for anyone who waits for the first sign of life. I use steady_clock, so that a change of the system time cannot hold reports back.

Throttling alone would introduce a fault: the callback at the end of the copy could fall inside the interval and be swallowed, leaving the display short of the end. So the position is recorded on every call, even when no report is due, and RunCopy sends one more report after a successful result, with InputIndex -1 and that recorded position. It goes out before RunCopy returns, so it should still precede the task's termination event. A copy that is stopped or fails gets no such report, and a position held back at that moment is dropped; its outcome goes out through the stopped flag or the error instead. Without a progress handler, withProgress is false and no report is sent, as before.

FrameNumber, FPS and Quality keep their defaults, because the callback gives no frame count to derive them from. A test should copy a short clip and check that the last report has InputIndex -1, a positive BitRate and a CurrentSize above zero. A second one, with a long ProgressInterval, should see only the first report and the final one for a clip that copies faster than that interval.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <chrono>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,40 @@
 // Taken when Preview changes, so that every running task sees the new value at once, and when
 // the task list changes, since SetPreview walks it while another thread may be queuing tasks.
 std::mutex gPreviewLock;
+
+// Turns the positions of a stream copy into progress reports like a transcode's: they keep the
+// progress interval, carry the average bit rate so far, and the last one names no input.
+class TCopyMeter {
+public:
+    explicit TCopyMeter(int intervalMs) : FInterval(intervalMs) {}
+
+    // Records a position; true when a report of it is due (the first one always is).
+    bool Update(int64_t done, int64_t total, int64_t bytes) {
+        FReport.CurrentDuration = done;
+        FReport.TotalDuration = total;
+        FReport.CurrentSize = bytes;
+        // Bytes per microsecond to kbit/s.
+        FReport.BitRate =
+            done > 0 ? static_cast<float>(static_cast<double>(bytes) * 8000.0 / done) : 0.0f;
+        const auto now = std::chrono::steady_clock::now();
+        if (FReportedAt && now - *FReportedAt < FInterval)
+            return false;
+        FReportedAt = now;
+        return true;
+    }
+    const TTranscodeProgress& Report() const { return FReport; }
+    // The report that ends the copy: the latest position, whether it was reported or not.
+    TTranscodeProgress LastReport() const {
+        TTranscodeProgress last = FReport;
+        last.InputIndex = -1;
+        return last;
+    }
+
+private:
+    std::chrono::milliseconds FInterval;
+    std::optional<std::chrono::steady_clock::time_point> FReportedAt;
+    TTranscodeProgress FReport;
+};
 
 } // namespace
 
@@ -513,17 +548,18 @@
     request.Name = path.mid(slash + 1);
     request.CopyFileTags = true;
     request.Stop = &task.Transcoder.Break;
+    TCopyMeter meter(FProgressInterval);
     if (withProgress)
-        request.Progress = [this, index](int64_t done, int64_t total, int64_t bytes) {
-            TTranscodeProgress p;
-            p.CurrentDuration = done;
-            p.TotalDuration = total;
-            p.CurrentSize = bytes;
-            DeliverProgress(index, p);
+        request.Progress = [this, index, &meter](int64_t done, int64_t total, int64_t bytes) {
+            if (meter.Update(done, total, bytes))
+                DeliverProgress(index, meter.Report());
         };
     const TStreamCopyResult result = CopyStreams(request);
     *stopped = result.Stopped;
     if (result.Ok) {
+        // The end is always reported, however recent the report before it.
+        if (withProgress)
+            DeliverProgress(index, meter.LastReport());
         task.OutputFileName = result.SavedPath;
         return true;
     }
